From the keyboard, only one text of a thumbnail can be edited. F2 always opens the editor over the first editable text in the order bottom, info, top, so when the bottom text is editable, the other two need the mouse. Pressing F2 in the open editor should go on to the image's next editable text and start over after the last. What was typed should be stored as Enter stores it, and a refusal should keep the editor open. An unchanged text should not be stored, and with no other text to edit F2 should do nothing.

The keyboard part of StartTextEdit walks kOrder, which is bottom, info, top, and calls EditText for the first position that is Editable and has a rectangle with an area. It then returns true. Every start from the keyboard begins at the same place, so it finds the same text as long as the default texts and the layout stay the same. The view itself calls StartTextEdit(false) when F2 is pressed and the control is not read-only.

Take an image whose bottom, info and top texts are all editable and drawn. The loop accepts zvmtpBottom in its first round, and zvmtpInfo and zvmtpTop are never tried. Closing the editor and pressing F2 again gives zvmtpBottom once more. The mouse branch can reach the other two because it compares the pointer with each rectangle, but the keyboard has no equivalent.

The open editor does not help either. EditorKeyDown reacts to VK_RETURN and VK_TAB by storing the text and to VK_ESCAPE by dropping it, and any other key passes through. F2 is therefore free inside the editor, and it is already the key that opens it. Using it to go on to the next text is easy to remember and takes no meaning away from an existing key.

I considered letting Tab do this, as grids often do. Tab closes the editor today just as Enter does, and users and tests may rely on that, so I leave it alone. The arrow keys are a worse choice, because Left and Right belong to the caret and a form may use Up and Down for focus navigation.

Both the start and the new key need the same order, so kOrder moves from StartTextEdit to file level, and the mouse loop goes on using it under the same name. The search becomes a small template, FindEditText, which takes a starting place, a number of texts to try and a predicate. The predicate is a lambda written inside the member functions, which gives it access to Editable and EditorTextRect without a new declaration in the class. StartTextEdit calls the search with place 0 and all three texts, so the keyboard start picks the same text as before.

FindNextEditText starts one place after the current text and tries two texts, wrapping with a modulo. From zvmtpBottom at place 0 it tries places 1 and 2, which are info and top. From zvmtpTop at place 2 it starts at 3, which wraps to 0, so it tries bottom and then info. The current text is never a candidate, and a false result therefore means that there is nowhere else to go.

That false result matters for an image with a single editable text. If only zvmtpBottom is editable, F2 in the editor must not store anything or close the field. The search runs before anything else, and on failure the handler returns without touching Key, FEditor or the typed text. This is what F2 does in EditorKeyDown today.

The dangerous part is the lifetime of the field. EditorKeyDown runs inside the OnKeyDown handler of the field being edited. CloseTextEdit does not free that field but parks it in FClosedEditor, and EditText begins by deleting whatever is parked there. Calling the two in a row from the key handler would destroy the TEdit while its own handler is still on the stack. Enter and Tab avoid this only because they never open another editor.

One way out is to keep a single TEdit and move it over the next text. That would mean splitting EditText into creation and setup and repeating part of what CloseTextEdit does about focus and repainting. I prefer to take the closed field out of FClosedEditor before EditText runs and to put it back afterwards. EditText then deletes a null pointer and creates its new field as usual. The old one waits for the next close or for DestroyInteraction, like any other closed field.

Before the old field goes back into FClosedEditor, I delete whatever is there. Normally that is null, because EditText has just cleared it. If a focus change closes the new editor while it is opening, though, that field is parked in the same pointer, and overwriting it would leak it. Its own calls have returned by then, so deleting it is safe.

Storing should follow the path that Enter uses, so the handler goes through CloseTextEdit(true) and the application keeps its say through OnEditText. If FEditor is still set afterwards, the text was refused. The handler then stops, and the user stays in the field with what was typed. Moving on in that case would throw the text away without a word.

An unchanged text is a different matter. Someone who presses F2 twice to reach the top text does not mean to rewrite the bottom and info texts on the way. I compare the field's text with what GetImageText gives now, converted by Utf16ToUtf8, and pass the result as the Commit argument. For a bottom text "photo.jpg" left alone, the comparison is false, and the field closes without storing. With "photo2.jpg" typed, it is true, and the text is stored as Enter would store it. Enter and Tab themselves keep storing in both cases.

Storing a text may change the layout, so I run the search again after the close instead of trusting the earlier answer. If no other text has a rectangle any more, the editor simply stays closed, as after Enter, which is better than opening a field of 1 by 1 pixel. Whether SetImageText leaves the text rectangles valid until the next paint still has to be checked. StartTextEdit probably depends on the same thing right after a rename.

Tests should open the editor with StartTextEdit(false) on an image with all three texts editable and send F2 to the field, expecting info, then top, then bottom again. They should also pin down that a changed text reaches OnEditText once and an unchanged one not at all. A refusal should keep the position and the typed text, and an image with one editable text should ignore the key. Running these under an address sanitizer is worthwhile, since the freed field is the mistake most easily reintroduced. The comments on FClosedEditor in EditText and CloseTextEdit have to mention the new case too, because they describe when a closed field is freed.

@@ -4,6 +4,38 @@
 #include "StdCtrls.h"
 #include "StrUtils.h"
 #include "zvmview.h"
+
+namespace {
+
+// The order in which the texts of an image are tried when editing starts. F2 in the open editor
+// goes through them in the same order, and from the last one back to the first.
+constexpr size_t kOrderCount = 3;
+constexpr TZVMTextPos kOrder[kOrderCount] = {zvmtpBottom, zvmtpInfo, zvmtpTop};
+
+// The virtual key code of F2.
+constexpr Word kNextTextKey = 0x71;
+
+// Tries Count texts from place First of kOrder on, going round at its end. Found receives the first
+// one that CanEdit accepts and is left alone when there is none.
+template <typename TCanEdit>
+bool FindEditText(size_t First, size_t Count, const TCanEdit& CanEdit, TZVMTextPos& Found) {
+  for (size_t i = 0; i < Count; ++i) {
+    const TZVMTextPos pos = kOrder[(First + i) % kOrderCount];
+    if (!CanEdit(pos)) continue;
+    Found = pos;
+    return true;
+  }
+  return false;
+}
+
+// The same for the texts that follow Pos; Pos itself is not tried.
+template <typename TCanEdit>
+bool FindNextEditText(TZVMTextPos Pos, const TCanEdit& CanEdit, TZVMTextPos& Found) {
+  const size_t place = static_cast<size_t>(std::find(kOrder, kOrder + kOrderCount, Pos) - kOrder);
+  return FindEditText(place + 1, kOrderCount - 1, CanEdit, Found);
+}
+
+}  // namespace
 
 bool TRadudizMView::Editable(TZVMTextPos Pos) const {
   // The layer test is a range over the enum, so the values from zvdtLayerName to zvdtLayerPosition
@@ -25,7 +57,6 @@
 }
 
 bool TRadudizMView::StartTextEdit(bool FromMouse) {
-  constexpr TZVMTextPos kOrder[] = {zvmtpBottom, zvmtpInfo, zvmtpTop};
   const Integer idx = FSelectedIndex;
   if (idx < 0 || !Info(idx)) return false;
   if (FromMouse) {
@@ -47,21 +78,22 @@
     }
     return false;
   }
-  for (TZVMTextPos pos : kOrder) {
-    if (!Editable(pos)) continue;
-    const TRect r = EditorTextRect(idx, pos);
-    if (r.Right <= r.Left || r.Bottom <= r.Top) continue;
-    EditText(idx, pos);
-    return true;
-  }
-  return false;
+  const auto canEdit = [this, idx](TZVMTextPos Pos) {
+    const TRect r = EditorTextRect(idx, Pos);
+    return Editable(Pos) && r.Right > r.Left && r.Bottom > r.Top;
+  };
+  TZVMTextPos first = kOrder[0];
+  if (!FindEditText(0, kOrderCount, canEdit, first)) return false;
+  EditText(idx, first);
+  return true;
 }
 
 void TRadudizMView::EditText(Integer Index, TZVMTextPos Position) {
   if (!Info(Index) || Position > zvmtpInfo) return;
   CloseTextEdit(false);
   // CloseTextEdit has just put a field that was still open into FClosedEditor, so the delete has
-  // to follow it to free that one as well.
+  // to follow it to free that one as well. A field whose key handler is still running must not be
+  // there: EditorKeyDown takes it out before it calls EditText.
   delete FClosedEditor;
   FClosedEditor = nullptr;
   FEditor = new TEdit(nullptr);
@@ -104,6 +136,32 @@
   } else if (Key == VK_ESCAPE) {
     Key = 0;
     CloseTextEdit(false);
+  } else if (Key == kNextTextKey) {
+    const Integer idx = FEditIndex;
+    const TZVMTextPos from = FEditPos;
+    const auto canEdit = [this, idx](TZVMTextPos Pos) {
+      const TRect r = EditorTextRect(idx, Pos);
+      return Editable(Pos) && r.Right > r.Left && r.Bottom > r.Top;
+    };
+    TZVMTextPos next = from;
+    // With no other text to go to, the editor stays as it is.
+    if (!FindNextEditText(from, canEdit, next)) return;
+    Key = 0;
+    // An unchanged text is not stored, so that merely going through the texts leaves them alone.
+    WideString shown;
+    GetImageText(idx, from, shown, true);
+    CloseTextEdit(FEditor->Text() != Utf16ToUtf8(shown));
+    // Still open: the text was refused.
+    if (FEditor) return;
+    // This runs inside the key handler of the field just closed, and EditText frees what is in
+    // FClosedEditor. The field is kept out of its reach and put back afterwards.
+    TEdit* closing = FClosedEditor;
+    FClosedEditor = nullptr;
+    // Searched again, because storing the text may have changed the layout.
+    if (FindNextEditText(from, canEdit, next)) EditText(idx, next);
+    // Null, unless the new editor was closed again while it opened.
+    delete FClosedEditor;
+    FClosedEditor = closing;
   }
 }
 
@@ -127,7 +185,8 @@
   FEditIndex = -1;
   closing->Hide();
   // At most one closed field waits here; it is freed by the next close, the next EditText or
-  // DestroyInteraction.
+  // DestroyInteraction. The EditText that F2 in this very field leads to does not free it (see
+  // EditorKeyDown).
   delete FClosedEditor;
   FClosedEditor = closing;
   if (!FDestroying && HandleAllocated() && CanFocus()) SetFocus();
